When `TagMap::build()` refuses a set of tags, the map is left half changed. The previous layouts are already gone, the tags before the bad one are in place, and the refused tag may have marked some registers although it has no layout. `tag_at()` can then give an index that `layout()` does not have.

A refused build should leave the map exactly as it was before the call, or empty if no build has succeeded yet. Accepted sets must give the same layouts and marks as today, and refusals must keep their order, keys and message texts.

`build()` works directly on the members. It clears `layouts_` and refills `holding_` and `coils_` with -1 before it looks at the first tag, then marks registers and appends layouts while it walks the set. Any refusal along the way returns false from the middle of that work. The comment above the function admits this: what was made up to then stays in place, and the map is only complete after true.

The result is worse than a short map, because the marks and the layouts can disagree. The marking loop writes the tag's index into each register as it goes and stops at the first one already taken. `layouts_.push_back(layout)` only runs after that loop has finished. A tag that collides partway through its range therefore leaves marks behind but no layout. The header promises that `tag_at()` gives the tag at a register, and `layout()` takes that same index, so after such a refusal the two no longer fit together.

An example makes this concrete. Tag 0 is named "level" and takes holding register 100. Tag 1 holds three 32-bit values from register 96, so it needs 96 to 101. Today the loop marks 96, 97, 98 and 99 with 1, finds 100 taken and refuses with the key "register" and the message `register 100 is already tag "level"`. Afterwards `tag_at(Space::Holding, 97)` gives 1, while `size()` is 1 and the only layout is the one at index 0.

With the new code the same call returns false with the same error, but the marks at 96 to 99 exist only in a local table that is dropped on return. On a fresh map `tag_at(Space::Holding, 97)` gives -1 and `size()` is 0. If the map already held a good set, both calls still answer for that set.

The fix is to do the work in local tables and hand them over at the end. `build()` fills a local `layouts`, `holding` and `coils`, and move-assigns them to the members only after the last tag has been accepted. Every early return then leaves the members alone without any cleanup. This also covers the refusals that never reach the marking step, such as a tag that runs past the device's last element, because by then the members used to be cleared already.

The obvious alternative is to undo the work on refusal. Clearing the three members before each `return false` would make the map consistent, but it would still lose the previous set, and each refusal added later would have to remember to do it. Keeping a copy of the old members and restoring it costs the same memory as building aside and needs more code on the failure path. Building aside puts the whole guarantee in one place, at the successful end.

A separate pass that checks every tag before any marking is also tempting, but it would change which error is reported. Today the first tag with any problem wins. If tag 1 overlaps tag 0 and tag 3 has a bad format, the overlap at tag 1 is named. A first pass over the formats alone would name tag 3 instead. I keep the single loop, so each tag is still checked and marked before the next one is looked at.

Since the marking no longer concerns the members, I move the range check and the marking loop into a file-local function, `claim_registers()`. It receives the tags, the index, the layout and the one table it may write to. That makes it plain that this step cannot touch the map itself, and `build()` only has to choose the table for the layout's space. The function needs the whole tag list because the overlap message names the tag that already holds the register.

The range check has to stay ahead of the loop, because the loop indexes the table without a check of its own. Both now sit in the same function in that order, so nobody can call one without the other. The arithmetic is the same: two registers from 65535 give an `end` of 65537, which is greater than `register_space`, and the message says that they run to 65536, past 65535. One register at 65535 gives 65536 and is still accepted.

I leave the partial marks of a refused tag in the local table instead of checking the full range before marking. The table is thrown away on refusal, so a second loop would protect nothing. The comment on the function has to say so, because a later reader could otherwise take it for a step that cleans up after itself.

The final step is three move assignments of vectors with the standard allocator, and these do not throw. Allocation happens earlier, while the local tables are made and filled, so even an allocation failure there leaves the old map whole. The moves need `std::move`, so I include `<utility>` explicitly and do not rely on another header to bring it in. I also reserve `layouts` for the number of tags, since that is its final size when the build succeeds.

The cost is memory during a rebuild. Each mark table has 65536 entries of four bytes, so the two new ones take 512 KiB next to the old pair until the members are replaced. The present code reuses the old storage through `assign()`, so a repeated build now allocates where it did not before. A map is probably built once at start and seldom after that, so I accept this. The benchmark that calls `build()` may show the allocation if it builds the same map repeatedly, which still has to be checked.

Callers need no change. The config loader tests the result of `build()` and takes the error from it, and both stay as they are. The main program ignores the result because the loader has already checked the same tags. On success the members hold the same layouts in the same order and the same marks as before. Three comments do become false or incomplete and need new wording: the one at the top, the one above `build()`, and the one on `tag_at()`, which now gives -1 everywhere until a build has succeeded, not merely until one has run.

Tests should pin down the refusal side. One case builds a good set, then a set whose second tag collides partway through its range, and expects `size()`, `layout(0)` and several `tag_at()` answers to match the first set. Another runs the colliding set on a fresh map and expects `size()` 0 and -1 at the registers before the collision. A third refuses at an early check, such as an unknown device, after a good build. A last one rebuilds with a different valid set and expects registers used only by the old set to be free, so that the handover is shown to replace the tables and not merge them.

@@ -1,15 +1,51 @@
 /*
  * Converts between device addresses and linear element numbers, and lays configured tags out over
  * the holding register and coil spaces. build() checks one tag at a time, derives its layout and
- * marks each register or coil it takes with the tag's index; tag_at() then answers from those
- * marks by plain lookup. Layouts are stored in the order of the configured tags, so one index
- * serves for both.
+ * marks each register or coil it takes with the tag's index. It does so in tables of its own and
+ * puts them in place once every tag fits, so a refused set of tags leaves the map as it was.
+ * tag_at() answers from the marks by plain lookup. Layouts are stored in the order of the
+ * configured tags, so one index serves for both.
  */
 #include "tag_map.h"
+
+#include <utility>
 
 namespace kvgate {
 
 using kvhost::DeviceKind;
+
+namespace {
+
+// Marks the registers or coils of `layout` with `index` in `marks`, the table of the layout's
+// space. Refuses a range that leaves the space or meets a number that is already taken. A refusal
+// can leave part of the range marked, so the caller must then drop the table.
+bool claim_registers(const std::vector<TagConfig>& tags, size_t index, const TagLayout& layout,
+                     std::vector<int32_t>& marks, TagMapError& error) {
+    const uint64_t end = uint64_t{layout.first_register} + layout.registers;
+    const char* noun = layout.space == Space::Coil ? "coil" : "register";
+    // Must come before the marking loop, which indexes the table without a check. Two registers
+    // from 65535 give end 65537 and are refused as running to 65536.
+    if (end > register_space) {
+        error = TagMapError{
+            index, "register",
+            std::string("the tag's ") + noun + "s run to " + std::to_string(end - 1) + ", past 65535"};
+        return false;
+    }
+    // Within one space each number belongs to one tag at most, while device elements may be shared
+    // between tags.
+    for (uint32_t r = layout.first_register; r < end; ++r) {
+        if (marks[r] >= 0) {
+            error = TagMapError{index, "register",
+                                std::string(noun) + " " + std::to_string(r) + " is already tag \"" +
+                                    tags[static_cast<size_t>(marks[r])].name + "\""};
+            return false;
+        }
+        marks[r] = static_cast<int32_t>(index);
+    }
+    return true;
+}
+
+}  // namespace
 
 // Consecutive bits get consecutive numbers even across a channel boundary, which lets ranges be
 // compared by simple arithmetic: channel 5 bit 3 is 5 * 16 + 3 = 83, and channel 5 bit 15 (95) is
@@ -41,13 +77,16 @@
     }
 }
 
-// Stops at the first tag that does not fit and names it by index and config key. The layouts and
-// marks made up to then stay in place, so the map is only complete after true.
+// Stops at the first tag that does not fit and names it by index and config key. The members are
+// replaced only after the last tag has fitted, so after false the map answers as it did before the
+// call.
 bool TagMap::build(const std::vector<TagConfig>& tags, TagMapError& error) {
-    layouts_.clear();
+    // Filled aside, so that a refusal at any tag leaves the members alone.
+    std::vector<TagLayout> layouts;
+    layouts.reserve(tags.size());
     // -1 marks a free register or coil, which is why the entries are signed.
-    holding_.assign(register_space, -1);
-    coils_.assign(register_space, -1);
+    std::vector<int32_t> holding(register_space, -1);
+    std::vector<int32_t> coils(register_space, -1);
     for (size_t index = 0; index < tags.size(); ++index) {
         const TagConfig& tag = tags[index];
         const kvhost::DeviceInfo* info = kvhost::find_device(tag.address.device_code);
@@ -109,36 +148,22 @@
             error = TagMapError{index, "count", "the tag runs past the device's last element"};
             return false;
         }
-        const uint64_t end = uint64_t{layout.first_register} + layout.registers;
-        const char* noun = layout.space == Space::Coil ? "coil" : "register";
-        // Must come before the marking loop, which indexes the map without a check. Two registers
-        // from 65535 give end 65537 and are refused as running to 65536.
-        if (end > register_space) {
-            error = TagMapError{
-                index, "register",
-                std::string("the tag's ") + noun + "s run to " + std::to_string(end - 1) + ", past 65535"};
+        // The two spaces are separate, so a coil and a holding register may share a number.
+        std::vector<int32_t>& marks = layout.space == Space::Coil ? coils : holding;
+        if (!claim_registers(tags, index, layout, marks, error)) {
             return false;
         }
-        // The two spaces are separate, so a coil and a holding register may share a number. Within
-        // one space each number belongs to one tag at most, while device elements may be shared
-        // between tags.
-        std::vector<int32_t>& map = layout.space == Space::Coil ? coils_ : holding_;
-        for (uint32_t r = layout.first_register; r < end; ++r) {
-            if (map[r] >= 0) {
-                error = TagMapError{index, "register",
-                                    std::string(noun) + " " + std::to_string(r) + " is already tag \"" +
-                                        tags[static_cast<size_t>(map[r])].name + "\""};
-                return false;
-            }
-            map[r] = static_cast<int32_t>(index);
-        }
-        layouts_.push_back(layout);
+        layouts.push_back(layout);
     }
+    // Every tag fits. The moves do not throw, so the three members always change together.
+    layouts_ = std::move(layouts);
+    holding_ = std::move(holding);
+    coils_ = std::move(coils);
     return true;
 }
 
-// Gives -1 for a free address, for one beyond the space, and for every address before build() has
-// run.
+// Gives -1 for a free address, for one beyond the space, and for every address until a build() has
+// succeeded.
 int32_t TagMap::tag_at(Space space, uint32_t address) const {
     const std::vector<int32_t>& map = space == Space::Coil ? coils_ : holding_;
     return address < map.size() ? map[address] : -1;
